When no window can be shown, the log line for a cancelled dialog names only the kind of dialog, plus the starting folder or the preset search text. Two different file prompts in the same folder therefore read the same, and print, page setup and font requests say nothing about their subject. Please have the line also state what was asked for: title, file patterns and suffix; document and destination; paper and orientation; starting font; and search options that differ from the defaults. Whatever is unset adds nothing, the present wording stays in front, and every dialog still answers cancelled.

HeadlessDialogService stands in for a person who is not there, so its log line is the only trace of a question that was asked and refused. Today logCancelled builds that line from the DialogKind and one optional detail string. openFile and saveFile pass request.folder as the detail, showFind and showReplace pass setup.text, and print, printSetup and chooseFont pass nothing.

This loses most of the request. A FileDialogRequest also carries a title, a filter and a defaultSuffix, and none of them reaches the log. The desk window passes a title, a filter, a suffix and a folder with its save requests, so two prompts for different kinds of document in the same folder leave identical lines. For print, printSetup and chooseFont the situation is worse, because the parameters are not even named and every request of one kind gives the same text.

Take openFile with the title "Open form", the filter "Forms|*.frm;*.frx|All files|*.*", the suffix "frm" and the folder "/tmp". The present line is: no window can be shown: the open file dialog answered "cancelled" (/tmp). I want the same text followed by: ; asked for: title "Open form", files *.frm;*.frx or *.*, suffix "frm". Someone reading the log can then tell which operation stopped and what kind of file it needed.

I keep the present text as an exact prefix and put the new part after it. Moving the folder into a uniform list of named values would look tidier, but it would change wording that a test or a person searching the log may already rely on. An appended part keeps any check that looks for the existing text working. A check that compares the whole line for a request with a title would notice the difference, and that difference is the purpose of the change.

logCancelled therefore takes a list of short notes beside the detail and joins them with commas after "asked for:". If the list is empty, it appends nothing, so a request with nothing more to say logs exactly what it logs now. I drop the default value of detail, because every call now passes notes as well, and an explicit empty QString() for print, printSetup and chooseFont is clearer than a second overload.

The notes themselves come from small functions in the anonymous namespace, one per kind of request. I could build the strings inside the service methods, but openFile and saveFile share one request type, and showFind and showReplace share another, so that would write the same conditions twice. With the helpers, each method remains one logging call followed by its cancelled result. Nothing has to be declared outside this file, and the public signatures keep their types; only some parameters gain names.

The filter needs a little work, because its raw form alternates descriptions and patterns separated by a vertical bar. The descriptions are meant for a person choosing from a list, while the patterns say which files would have been accepted, so I take every second part. A trailing bar or a blank pattern yields an empty part, which is skipped. If no pattern is found at all, for example with a filter that is just "*.frm", the filter is shown as it was given, so malformed input is still recorded.

For print I report the document name and the destination. A printer that already has an output file name is going to write a file, so that name is the useful destination; otherwise I report the printer name if there is one. printSetup is about the page, so it reports the paper name and the orientation from pageLayout(). These are plain reads through a const reference, so neither method alters the printer it was handed.

The font dialog starts at the initial font, and that is what I describe: family, size, and bold or italic when set. The size needs care, because a QFont sized in pixels returns -1 from pointSizeF(). I test for a positive point size first, then for a positive pixel size, and write the matching unit. A 10-point bold font of the family "Courier" gives: asked for: font "Courier", 10 pt, bold. The same family at 14 pixels gives 14 px instead of a meaningless negative number. The output font parameter stays unnamed and untouched, as it should for a cancelled choice.

For find and replace I mention only options that differ from the FindOptions defaults: match case, whole word and a backward search. Forward is the default direction, so noting it each time would only add clutter. The preview window opens its replace dialog with a default FindDialogSetup, and its line therefore stays exactly as it is. With the text "total" and matchCase set, the line that now ends in (total) ends in (total); asked for: match case.

Titles, names and suffixes can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if it were called again on the assembled text. Each note substitutes its one value into its own literal, and logCancelled then appends the joined notes without another arg call. A title such as "Form %1" is therefore logged literally.

The additional reads should not create a new way to fail. The return values do not depend on them: the file dialogs still give an empty QString, the three bool methods still give false, and find and replace still give nullptr. I use QStringList for the notes and the page layout class for the orientation, so I include both headers directly instead of relying on what QPrinter pulls in. The comment at the top of the file, the one above logCancelled and the one in openFile also have to mention the additional content.

A test can point a CrashReporter at a temporary log file, install it as the process-wide reporter, call the headless service and read the file back. It should pin the full "/tmp" line above for openFile and the same ending for saveFile. It should also check that a request with only a folder ends at the closing parenthesis. Filter cases worth covering are the two-pair filter, one with a trailing bar and one with no bar at all.

For the other dialogs, I would check a printer with a document name and a PDF output file, and a page layout set to landscape. A point-sized and a pixel-sized font cover both size units. A default FindDialogSetup should log no "asked for" part, and one with all three options changed should list them in order. Paper names come from Qt and may be worded differently between versions, so a test should compare against the name Qt returns for the same page size and not against a fixed text. Each case should also assert the cancelled result, since that is what callers depend on.

@@ -1,15 +1,17 @@
 /*
  * Implements the scripted and headless dialog services and picks the one that is in use. The
  * scripted service records each request in m_seen before taking the next queued answer, so tests
- * can match seen() against their queue. The headless service logs every request through logNotice
- * and returns the cancelled result. commonDialogs returns the installed service, or a static
- * headless one while none is installed.
+ * can match seen() against their queue. The headless service logs every request through logNotice,
+ * together with what the request asked for, and returns the cancelled result. commonDialogs returns
+ * the installed service, or a static headless one while none is installed.
  */
 #include "CommonDialogs.h"
 
 #include "CrashReporter.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -38,13 +40,107 @@
     return "unknown";
 }
 
-// With OpenFile and detail "/tmp" it logs: no window can be shown: the open file dialog answered
-// "cancelled" (/tmp). An empty detail adds no parentheses.
-void logCancelled(DialogKind kind, const QString& detail = QString()) {
+// The patterns of a filter without their descriptions: "Forms|*.frm;*.frx|All files|*.*" gives
+// "*.frm;*.frx or *.*". A filter in which no pattern is found is returned as it is.
+QString filterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString pattern = parts.at(i).trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.isEmpty() ? filter : patterns.join(QStringLiteral(" or "));
+}
+
+// The folder is not among the notes: it is logged as the detail.
+QStringList fileNotes(const FileDialogRequest& request) {
+    QStringList notes;
+    if (!request.title.isEmpty()) {
+        notes << QStringLiteral("title \"%1\"").arg(request.title);
+    }
+    if (!request.filter.isEmpty()) {
+        notes << QStringLiteral("files %1").arg(filterPatterns(request.filter));
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        notes << QStringLiteral("suffix \"%1\"").arg(request.defaultSuffix);
+    }
+    return notes;
+}
+
+// The document and where it would go; an output file takes precedence over the printer's name.
+QStringList printNotes(const QPrinter& printer) {
+    QStringList notes;
+    if (!printer.docName().isEmpty()) {
+        notes << QStringLiteral("document \"%1\"").arg(printer.docName());
+    }
+    if (!printer.outputFileName().isEmpty()) {
+        notes << QStringLiteral("output file \"%1\"").arg(printer.outputFileName());
+    } else if (!printer.printerName().isEmpty()) {
+        notes << QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    }
+    return notes;
+}
+
+QStringList pageNotes(const QPageLayout& layout) {
+    QStringList notes;
+    const QString paper = layout.pageSize().name();
+    if (!paper.isEmpty()) {
+        notes << QStringLiteral("paper %1").arg(paper);
+    }
+    notes << (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                             : QStringLiteral("portrait"));
+    return notes;
+}
+
+QStringList fontNotes(const QFont& font) {
+    QStringList notes;
+    if (!font.family().isEmpty()) {
+        notes << QStringLiteral("font \"%1\"").arg(font.family());
+    }
+    // A font sized in pixels has the point size -1.
+    if (font.pointSizeF() > 0) {
+        notes << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        notes << QStringLiteral("%1 px").arg(font.pixelSize());
+    }
+    if (font.bold()) {
+        notes << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        notes << QStringLiteral("italic");
+    }
+    return notes;
+}
+
+// Only the options that differ from the defaults of FindOptions.
+QStringList findNotes(const FindOptions& options) {
+    QStringList notes;
+    if (options.matchCase) {
+        notes << QStringLiteral("match case");
+    }
+    if (options.wholeWord) {
+        notes << QStringLiteral("whole word");
+    }
+    if (!options.forward) {
+        notes << QStringLiteral("backward");
+    }
+    return notes;
+}
+
+// With OpenFile, detail "/tmp" and the note: suffix "Doc", it logs: no window can be shown: the
+// open file dialog answered "cancelled" (/tmp); asked for: suffix "Doc". An empty detail adds no
+// parentheses, and without notes the line ends before the semicolon.
+void logCancelled(DialogKind kind, const QString& detail, const QStringList& notes) {
     QString text = QStringLiteral("no window can be shown: the %1 dialog answered \"cancelled\"")
                        .arg(QLatin1String(kindName(kind)));
     if (!detail.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(detail);
+    }
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("; asked for: ");
+        text += notes.join(QStringLiteral(", "));
     }
     logNotice(text);
 }
@@ -126,39 +222,40 @@
 
 QString HeadlessDialogService::openFile(const FileDialogRequest& request, QWidget*) {
     // The starting folder is logged as the detail; find and replace log their preset text instead.
-    logCancelled(DialogKind::OpenFile, request.folder);
+    // The rest of the request follows as notes.
+    logCancelled(DialogKind::OpenFile, request.folder, fileNotes(request));
     return QString();
 }
 
 QString HeadlessDialogService::saveFile(const FileDialogRequest& request, QWidget*) {
-    logCancelled(DialogKind::SaveFile, request.folder);
+    logCancelled(DialogKind::SaveFile, request.folder, fileNotes(request));
     return QString();
 }
 
-bool HeadlessDialogService::print(QPrinter&, QWidget*) {
-    logCancelled(DialogKind::Print);
+bool HeadlessDialogService::print(QPrinter& printer, QWidget*) {
+    logCancelled(DialogKind::Print, QString(), printNotes(printer));
     return false;
 }
 
-bool HeadlessDialogService::printSetup(QPrinter&, QWidget*) {
-    logCancelled(DialogKind::PrintSetup);
+bool HeadlessDialogService::printSetup(QPrinter& printer, QWidget*) {
+    logCancelled(DialogKind::PrintSetup, QString(), pageNotes(printer.pageLayout()));
     return false;
 }
 
-bool HeadlessDialogService::chooseFont(const QFont&, QFont&, QWidget*) {
-    logCancelled(DialogKind::Font);
+bool HeadlessDialogService::chooseFont(const QFont& initial, QFont&, QWidget*) {
+    logCancelled(DialogKind::Font, QString(), fontNotes(initial));
     return false;
 }
 
 QWidget* HeadlessDialogService::showFind(const FindDialogSetup& setup, FindReplaceHandler&,
                                          QWidget*) {
-    logCancelled(DialogKind::Find, setup.text);
+    logCancelled(DialogKind::Find, setup.text, findNotes(setup.options));
     return nullptr;
 }
 
 QWidget* HeadlessDialogService::showReplace(const FindDialogSetup& setup, FindReplaceHandler&,
                                             QWidget*) {
-    logCancelled(DialogKind::Replace, setup.text);
+    logCancelled(DialogKind::Replace, setup.text, findNotes(setup.options));
     return nullptr;
 }
 
